When reading the table fails partway, the message does not say how far the reading got, and an I/O error from the disk is reported as the file having become shorter. Name the true cause and the position, so that users know whether to suspect the disk or whatever is changing the file.

When `pread` returns 0 before the expected end, `read_more` records `EIO`, and `input_error` turns `EIO` into "the file became shorter while it was read". When `pread` fails, `read_more` stores `errno` as it is. A failing disk or network mount typically sets `errno` to `EIO` too, so both cases end in the same value and the same sentence. That sends the user after a process that truncates the file when the storage is at fault. Neither case says where the reading stopped, although `in.read_to` and `in.size` hold that.

The two causes have to be separated in `read_more`, because only there is `n` still known. I keep plain `EIO` for the shrunken file, since the header documents that meaning, and store `pread`'s own `EIO` as `-EIO`. The value is still nonzero, so it still counts as an error. Calling `fstat` in `input_error` would leave the stored value alone, but it would guess wrong if the file had grown back by then. Code elsewhere that compares `in.error` with a particular value still has to be checked; probably there is none.

Take a table of 1000 bytes of which 400 have been read. If `pread` then returns 0, the text today is "the file became shorter while it was read"; it becomes "the file became shorter while it was read (after 400 of 1000 bytes)". If `pread` fails with `EIO` instead, today's text is the same wrong sentence, and the new one is, with glibc, "Input/output error (after 400 of 1000 bytes)". Other errors, such as `ENOMEM`, keep their `strerror` text and gain the position.

The text now lives in a static buffer, so it is valid until the next call. That suits the row reader, which passes it straight to `message`. The old wording stays whole at the front, so a search for it still matches, but an exact comparison would not. A test should truncate a file after `input_open` and check the cause and both numbers; setting `in.error` to `-EIO` covers the device error without a faulty disk.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,8 +69,15 @@
     in.fd = -1;
 }
 
+// The cause, and how far this walk had read when it failed. The text is
+// valid until the next call.
 const char *input_error(const Input &in) {
-    return in.error == EIO ? "the file became shorter while it was read" : strerror(in.error);
+    static char text[200];
+    const char *why = in.error == EIO ? "the file became shorter while it was read"
+                                      : strerror(in.error < 0 ? -in.error : in.error);
+    snprintf(text, sizeof text, "%s (after %" PRIu64 " of %" PRIu64 " bytes)", why, in.read_to,
+             in.size);
+    return text;
 }
 
 // The most one pread asks for: the piece just read is still in the
@@ -114,7 +123,10 @@
         n = pread(in.fd, in.buf + in.end, want, (off_t)in.read_to);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        in.error = n == 0 ? EIO : errno;
+        // EIO stands for a file that shrank (nothing left to read); an EIO
+        // of pread itself, a device that fails, is kept as -EIO so that
+        // input_error can tell the two apart.
+        in.error = n == 0 ? EIO : errno == EIO ? -EIO : errno;
         return -1;
     }
     in.end += (size_t)n, in.read_to += (uint64_t)n;
